The number boxes in a figure table carry no accessible name, so a screen reader announces an unnamed edit field and the person cannot tell which column or row has the focus. Each box should be announced by its column heading and its row's caption or number, separated by a comma, or by whichever of the two exists. The frame around such a table should likewise be announced by the table's title, with the pay period as its description when there is one. These texts must stay correct when the screen changes a label later. The visible appearance should stay as it is.

FigureTable::build creates each box with numberBox, passes it through named and places it in the grid. The named helper only sets the object name, for example "txtStateMinBS_2" for index 2 of the column txtStateMinBS. An object name helps tests and tools to find a widget, but it is not text that a screen reader should speak to a person. Nothing in that loop sets an accessible name or makes a label the buddy of a box.

The information exists on the screen, but only as layout. The heading sits in row 0 of the same grid column, and the caption sits in column 0 of the same grid row. A sighted person connects the three by position. Assistive technology receives an edit field that has no link to either label, so moving through a table with the Tab key sounds like a series of identical empty fields.

Qt offers a buddy relation between a QLabel and a widget, and that is the first thing I consider. It does not fit a table. A label has one buddy, while a heading describes a whole column and a caption describes a whole row. A buddy would also supply only one of the two texts. The accessible name of the QLineEdit can hold both, so I set that.

The name has to follow the model. The headings, the row captions and the row-number label are all ui::Label controls, and a screen may change their text after the view is built. A name computed once in build would then go stale and tell the person something different from what the table shows, which is worse than silence. The existing follow function suits this: it runs its callback at once and again after every change, and it stops asking a control that has been destroyed.

Each callback receives only one control, but a box's name needs two texts. Reading the other label from inside the callback would touch a model whose lifetime that follower does not watch. I therefore keep the two parts beside each box in a small class, BoxNames, local to this file. A heading change replaces the heading part for its column, a caption change replaces the caption part for its row, and the name is joined again from what is stored. The followers share the object through a std::shared_ptr, so it lives as long as any of them needs it.

I could instead read the texts back from the QLabel widgets, which would avoid storing them. That would work only if the binding refreshes the QLabel before my follower runs, and so it would depend on the order in which listeners are registered. Taking the text from the control that the callback is given has no such dependency.

Order still matters in one place. BoxNames can only update boxes that it already holds, so the heading's follower has to start after the column's boxes are added. For that reason it goes below the box loop and not next to the code that creates the heading label. The captions come later in build, when all the boxes are known, so they need no special care.

The row text has three sources. With a caption label for the row, the follower of that label supplies it. Without one, the row shows its number from staticText, which never changes by itself, so one call with label->text() is enough. When rowNumbers is set, its follower already splits the label into lines and writes them to the captions. The same callback can pass each line on to the boxes, so the caption and the name come from the same value.

Take a column with the heading "Pay over" in a table without caption labels or a row-number label. Today the third box has an empty accessible name; with the change it is "Pay over, 3". Now give the table a row-number label with the text "1\n2\n" and let the column have three boxes. linesOf yields "1", "2" and an empty last line, so the first box becomes "Pay over, 1", while the third becomes "Pay over" with no dangling comma. A column whose heading is null gives just the row text.

Label texts may contain line breaks for the sake of layout. I run them through QString::simplified, so a heading "Pay\nover" is spoken as "Pay over". The visible labels keep their text untouched, since only the accessible strings pass through that step. I leave the visible state of the labels out of the names: a caption that is hidden still describes its row truthfully, and dropping it would only make the box harder to identify.

tableFrame has the same gap one level up. It creates a QGroupBox without a title, because title and period are separate labels within the frame, so the group itself has nothing to announce. I let the group's accessible name follow title and its accessible description follow period when the caller passes one. With two separate properties, neither callback needs the other label's text. The city dialog passes nullptr for period, and in that case the description is simply not set. I do not set the group box's own title, because that would draw the text a second time.

A test should build a table with a heading and several boxes, find the boxes by object name and check accessibleName for the numbered case, the caption-label case and the row-number case with too few lines. It should then change a heading and a caption through the model and check that the affected boxes carry the new text together with the unchanged other part. For tableFrame it should check the name and the description, with and without a period. The signatures and object names stay the same, so the existing views need no change; the only difference a caller can observe is in the accessible texts.

@@ -182,6 +182,51 @@
 // Splits at every newline: "1\n2\n" gives "1", "2" and an empty last line.
 QStringList linesOf(const std::string& text) { return QString::fromStdString(text).split(QLatin1Char('\n')); }
 
+// A label's text as it is read aloud: line breaks and runs of blanks become one space.
+QString spokenText(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// Gives the boxes of a table accessible names made of the column's heading and the row's
+// caption. The followers of those labels share it, so a new text for one part keeps the other.
+class BoxNames {
+public:
+    void add(QLineEdit* edit, int col, std::size_t row) { m_boxes.push_back({ edit, col, row, {}, {} }); }
+    // Both setters reach only the boxes added before the call.
+    void setHeading(int col, const QString& text)
+    {
+        for (Box& box : m_boxes) {
+            if (box.col == col) {
+                box.heading = text;
+                apply(box);
+            }
+        }
+    }
+    void setCaption(std::size_t row, const QString& text)
+    {
+        for (Box& box : m_boxes) {
+            if (box.row == row) {
+                box.caption = text;
+                apply(box);
+            }
+        }
+    }
+
+private:
+    struct Box {
+        QLineEdit* edit;
+        int col;
+        std::size_t row;
+        QString heading;
+        QString caption;
+    };
+    static void apply(const Box& box)
+    {
+        // The comma appears only between two texts; one part alone is the whole name.
+        const bool both = !box.heading.isEmpty() && !box.caption.isEmpty();
+        box.edit->setAccessibleName(box.heading + (both ? QStringLiteral(", ") : QString()) + box.caption);
+    }
+    std::vector<Box> m_boxes;
+};
+
 } // namespace
 
 void follow(QObject* owner, ui::Control& model, std::function<void(const ui::Control&)> show)
@@ -243,6 +288,7 @@
     // empty.
     std::size_t rows = 0;
     int col = 1;
+    const auto boxNames = std::make_shared<BoxNames>();
     for (const auto& column : m_columns) {
         if (column.heading) {
             auto* heading = caption(*column.heading);
@@ -255,10 +301,17 @@
             heading->setMinimumHeight(QFontMetrics(heading->font()).lineSpacing() * 3 + 2);
             grid->addWidget(heading, 0, col);
         }
-        for (std::size_t row = 0; row < column.boxes.size(); ++row)
-            grid->addWidget(
-                named(numberBox(column.boxes[row], m_boxChars), column.name, static_cast<int>(row)),
-                static_cast<int>(row) + 1, col);
+        for (std::size_t row = 0; row < column.boxes.size(); ++row) {
+            auto* box = named(numberBox(column.boxes[row], m_boxChars), column.name, static_cast<int>(row));
+            boxNames->add(box, col, row);
+            grid->addWidget(box, static_cast<int>(row) + 1, col);
+        }
+        // After the boxes are added, since the heading names only boxes already known.
+        if (column.heading) {
+            follow(table, *column.heading, [boxNames, col](const ui::Control& control) {
+                boxNames->setHeading(col, spokenText(control.caption()));
+            });
+        }
         rows = std::max(rows, column.boxes.size());
         ++col;
     }
@@ -270,15 +323,25 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, static_cast<int>(row) + 1, 0);
         captions.push_back(label);
+        if (row < m_rowCaptions.size()) {
+            follow(table, m_rowCaptions[row], [boxNames, row](const ui::Control& control) {
+                boxNames->setCaption(row, spokenText(control.caption()));
+            });
+        } else {
+            boxNames->setCaption(row, label->text());
+        }
     }
     if (m_rowNumbers) {
         // The label's lines replace every caption's text; a row beyond the last line shows
         // nothing, and every caption takes the label's enabled and visible state.
-        follow(table, *m_rowNumbers, [captions](const ui::Control& control) {
+        // The boxes of a row are named after the same line.
+        follow(table, *m_rowNumbers, [captions, boxNames](const ui::Control& control) {
             const QStringList lines = linesOf(static_cast<const ui::Label&>(control).text());
             for (std::size_t row = 0; row < captions.size(); ++row) {
                 const auto line = static_cast<qsizetype>(row);
-                captions[row]->setText(line < lines.size() ? lines[line] : QString());
+                const QString text = line < lines.size() ? lines[line] : QString();
+                captions[row]->setText(text);
+                boxNames->setCaption(row, text.simplified());
                 captions[row]->setEnabled(control.enabled());
                 captions[row]->setVisible(control.visible());
             }
@@ -309,6 +372,16 @@
 QGroupBox* tableFrame(ui::Label& title, ui::Label* period, QWidget* table)
 {
     auto* group = new QGroupBox;
+    // The title and the period are labels inside the frame, so the group box itself has no text
+    // to be announced by; its accessible name and description supply it.
+    follow(group, title, [group](const ui::Control& control) {
+        group->setAccessibleName(spokenText(control.caption()));
+    });
+    if (period) {
+        follow(group, *period, [group](const ui::Control& control) {
+            group->setAccessibleDescription(spokenText(control.caption()));
+        });
+    }
     auto* layout = new QVBoxLayout(group);
     auto* header = new QHBoxLayout;
     auto* heading = caption(title);
